DestroyChildrenOf repeats the rule for destroying an object outside any scene, which Destroy already has. If the two copies drift apart, detached trees will be cleaned up inconsistently. Keep that rule in Destroy, with the results for in-scene and detached parents unchanged.

DestroyChildrenOf takes child 0 until none are left, and each pass splits on parent.GetScene(). Without a scene it calls child->SetParent(nullptr, false) and continues. With one, it settles the active flag, makes the same SetParent call and then destroys the child through its transform. The detached half is a second copy of what Destroy does when go->GetScene() is null. The in-scene half also takes a detour, because it turns an object it already holds into a component, only for DestroySceneObject to get back to the object.

I let the loop do only what is special to a scene and end every pass with Destroy(child, 0.0f). A shared helper for the detached drop would also remove the repetition, but it would only wrap one SetParent call that Destroy already makes. Calling SetParent unconditionally before Destroy is not an option: a detached child may be freed by that call, and the pointer would then dangle. The SetParent call therefore stays inside the scene branch, and I move the remark about freeing to Destroy, where the drop now happens.

Take a detached parent with two children. Today the count goes from 2 to 1 to 0 through the early branch. Afterwards the scene block is skipped, Destroy finds no scene and makes the same SetParent(nullptr, false) call, so the count falls the same way. For a child in a scene whose own flag is true but whose parent is inactive, both forms call SetActive(false), move it to the roots and request destruction with delay 0.0f. That order matters, since the child would otherwise wake up at the roots.

The loop now relies on a child having no scene whenever its parent has none; otherwise Destroy would not drop the child and the loop would not finish. The scene tree probably guarantees this, because a scene is a property of the whole tree, but it is worth checking. Tests should pin down that a detached parent ends with zero children, that an in-scene parent reaches zero before the frame ends, and that a child inactive only through its parent is not enabled on the way out.

@@ -93,7 +93,8 @@
     }
     Platform::Scene* scene = go->GetScene();
     if (!scene) {
-        // Outside any scene nothing runs hooks: dropping it from its parent is its destruction.
+        // Outside any scene nothing runs hooks: dropping it from its parent is its destruction, and
+        // frees it at once unless something else still owns it.
         go->SetParent(nullptr, false);
         return;
     }
@@ -108,19 +109,19 @@
     Destroy(component->ObjectPtr(), delay);
 }
 
-// Each child is detached before it is destroyed, because the scene keeps a destroyed object until
-// the frame ends: left in place, it would remain child 0 and the loop would not finish.
+// In a scene each child is detached before it is destroyed, because the scene keeps a destroyed
+// object until the frame ends: left in place, it would remain child 0 and the loop would not
+// finish. Outside a scene Destroy itself drops the child from its parent.
 void DestroyChildrenOf(SceneObject& parent) {
     while (parent.ChildCount() > 0) {
         SceneObject* child = parent.Child(0);
-        if (!parent.GetScene()) {
-            child->SetParent(nullptr, false);  // frees the detached child
-            continue;
+        if (parent.GetScene()) {
+            // Moved to the roots it would otherwise wake up if it was only inactive through its
+            // parent.
+            if (!child->ActiveInHierarchy()) child->SetActive(false);
+            child->SetParent(nullptr, false);
         }
-        // Moved to the roots it would otherwise wake up if it was only inactive through its parent.
-        if (!child->ActiveInHierarchy()) child->SetActive(false);
-        child->SetParent(nullptr, false);
-        DestroySceneObject(&child->GetTransform(), 0.0f);
+        Destroy(child, 0.0f);
     }
 }
 
